Several entry point tests run a session on a record that lives only inside a loop pass or the test body, yet the process still has that record registered when it is destroyed. Session state must never refer to a dead record, because any code that asks for the state in that gap would read freed memory. Make the tests that use such short-lived records end each registration before its record goes away, including the last record of each test, and have those tests check that no session is registered afterwards. What they already check must stay.

run_session registers the record it is given through init_state, and the contract of init_state is that the caller owns the record and keeps it alive for every later use. Nothing in run_session's contract says that it withdraws the registration when it answers. The tests themselves assume that it does not, because they call internal::clear_state_for_tests() before they register another record.

The trouble is where those calls stand. In WithoutAUsagePathNothingIsWrittenAndTheStatusIsZero and in AUsageFileThatCannotBeWrittenIsSaid, the state is cleared at the top of each loop pass, and then a SessionStore local to that pass is declared. At the end of the pass the record is destroyed while it is still registered, and the stale registration stays until the next pass clears it. After the last pass no further pass follows, so the checks after the loop run with a registration that points at a destroyed object. GivesTheSessionItsOwnOpenMcpLinkManager has the same gap at its end: second is cleared in time, but third is still registered when the test body returns. The fixture's own cleanup probably comes only after that, since the body's locals are gone before the fixture is destroyed.

Take the loop over the two usage values, null and the empty string. Under the present lines the pass for null registers its record and destroys it, and the pass for the empty string starts by clearing the stale registration. The second record is then registered and destroyed in turn, so has_state() called after the loop answers true and get_state() would hand out a reference to a dead SessionStore. Under the new lines each record is unregistered before it is destroyed, so has_state() answers false after the loop. The loop over the three unwritable paths behaves in the same way, with "blocked/u.jsonl" as the case whose record is left behind today.

One way out is to add another clear_state_for_tests() call at the end of each loop body and of the test. That works as long as every statement before it completes, but it is easy to forget in the next test, and an exception or an early return would skip it. Declaring the records outside the loops would avoid the dangling reference too, but then the passes would share usage totals and an MCP link manager, whereas each pass now starts from a fresh record. I prefer to tie the registration to the lifetime of the record, so I introduce a small OwnSession that holds a SessionStore and clears the state in its destructor. A destructor body runs before the members are destroyed, which gives exactly the order that is needed.

OwnSession also clears the state in its constructor. The MCP test needs this, because its first run registers store_ and the next init_state would otherwise fail with "Session state has already been initialized." It also keeps the clearing that the loops do at the start of each pass. The type is not copyable, since a copy's destructor would drop a registration that belongs to another object.

In the MCP test I put second and third into blocks of their own, so that the check for an empty registration can follow each of them. The managers compared there, first and given, stay outside the blocks. The identity checks therefore still compare live shared pointers, and given is still the manager that third must keep. The status checks and the texts expected from the error stream stay as they are.

In the loops, LogCapture and ErrorStream are declared after the session, so they are still destroyed before it, as they are today. Declaring the session first also means that the log capture begins after the state has been cleared, which is the present order.

What the tests should pin down is that has_state() is false once a short-lived record is gone. I check it after both blocks of the MCP test and after each of the two loops. has_state() only says whether a record is registered, so the check itself never touches a record, and it would fail if OwnSession stopped clearing the state. No header has to change, because has_state() and clear_state_for_tests() are both declared in vilmep/session/state.hpp.

@@ -47,6 +47,18 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// A session record that lives shorter than its test. run_session registers the record; the
+// registration is forgotten before the record goes, so that it never names a dead one.
+class OwnSession {
+ public:
+  OwnSession() { internal::clear_state_for_tests(); }
+  ~OwnSession() { internal::clear_state_for_tests(); }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  SessionStore store;
 };
 
 class EntryPointTest : public ::testing::Test {
@@ -100,16 +112,20 @@
   ASSERT_EQ(store_.mcp_link_manager, nullptr);
   EXPECT_EQ(run_session(store_, open_manager, err_.file()), 0);
   const std::shared_ptr<MCPLinkManager> first = store_.mcp_link_manager;
-  internal::clear_state_for_tests();
-  SessionStore second;
-  EXPECT_EQ(run_session(second, open_manager, err_.file()), 0);
-  EXPECT_NE(second.mcp_link_manager, first);
-  internal::clear_state_for_tests();
+  {
+    OwnSession second;
+    EXPECT_EQ(run_session(second.store, open_manager, err_.file()), 0);
+    EXPECT_NE(second.store.mcp_link_manager, first);
+  }
+  EXPECT_FALSE(has_state());
   const auto given = std::make_shared<MCPLinkManager>();
-  SessionStore third;
-  third.mcp_link_manager = given;
-  EXPECT_EQ(run_session(third, open_manager, err_.file()), 0);
-  EXPECT_EQ(third.mcp_link_manager, given);
+  {
+    OwnSession third;
+    third.store.mcp_link_manager = given;
+    EXPECT_EQ(run_session(third.store, open_manager, err_.file()), 0);
+    EXPECT_EQ(third.store.mcp_link_manager, given);
+  }
+  EXPECT_FALSE(has_state());
 }
 
 TEST_F(EntryPointTest, AnErrorOfTheAppIsReportedAndTheUsageLineStillWritten) {
@@ -134,13 +150,13 @@
 TEST_F(EntryPointTest, WithoutAUsagePathNothingIsWrittenAndTheStatusIsZero) {
   for (const json::Json& usage : {json::Json(), json::Json("")}) {
     SCOPED_TRACE(usage.dump());
-    internal::clear_state_for_tests();
-    SessionStore store;
-    if (!usage.is_null()) store.cli_options["usage"] = usage;
+    OwnSession session;
+    if (!usage.is_null()) session.store.cli_options["usage"] = usage;
     LogCapture log;
-    EXPECT_EQ(run_session(store, spend, err_.file()), 0);
+    EXPECT_EQ(run_session(session.store, spend, err_.file()), 0);
     EXPECT_TRUE(log.lines().empty());
   }
+  EXPECT_FALSE(has_state());
   EXPECT_EQ(err_.text(), "");
 }
 
@@ -161,16 +177,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    internal::clear_state_for_tests();
-    SessionStore store;
-    store.cli_options["usage"] = c.path;
+    OwnSession session;
+    session.store.cli_options["usage"] = c.path;
     LogCapture log;
     ErrorStream err;
-    EXPECT_EQ(run_session(store, spend, err.file()), 0);
+    EXPECT_EQ(run_session(session.store, spend, err.file()), 0);
     EXPECT_THAT(err.text(), ::testing::StartsWith("vilmep: usage not saved to " + c.path + ": "));
     EXPECT_THAT(err.text(), HasSubstr(c.cause));
     EXPECT_TRUE(err.text().ends_with("\n"));
   }
+  EXPECT_FALSE(has_state());
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
